Localized file names go wrong for some inputs. With the abbreviation placed before the extension, a hidden name such as ".profile" is treated as a bare extension and becomes ".DEU.profile"; it should become ".profile.DEU", because a leading dot starts no extension. FindLocalizedFileName also looks in the wrong place: asked for the language folder when none is set, it checks the process's current folder, and an empty name or one ending in a slash makes it check for a file called ".DEU". In those cases it should answer an empty result, so that no unrelated file is taken for a translation. Other names should keep their present results.

GetLocalizedFileName builds its result from three things: a base, an extension and the current language abbreviation. It takes the extension from QFileInfo::suffix(), which is whatever follows the last dot of the last path element. It puts the dot back in front and cuts that many characters from the end of the name. For "/p/app.txt" this is right, and for "a.tar.gz" it gives "a.tar" and ".gz" as the comment says.

A hidden name breaks this, because its only dot is the first character. For ".profile", suffix() answers "profile", so ext is ".profile" with 8 characters, and base is what remains of an 8-character name, which is nothing. With langBeforeExt and the abbreviation DEU the result is ".DEU.profile". The actual name has moved into the extension's place, and the file now looks like a hidden file called DEU.

The same happens with a folder in front. "/home/u/.profile" becomes "/home/u/.DEU.profile", and with inLangFolder and a LanguageFolder of "/lang/" it becomes "/lang/.DEU.profile". Without langBeforeExt the fault does not show, because base and ext are joined again in their old order and the result is ".profile.DEU" either way. That probably explains why the wrong split is easy to overlook.

The second problem is in FindLocalizedFileName, which checks whatever name GetLocalizedFileName built. withSlash deliberately leaves an unset folder empty, so that it does not turn into the file system root. With inLangFolder, however, an empty LanguageFolder leaves just the bare name. Asked for "/p/help.html" with the abbreviation after the extension, the function tests "help.html.DEU", and QFileInfo resolves that relative name against the process's current folder. If a file of that name happens to lie there, it is reported as the translation from the language folder.

A related case is a fileName without a last path element. An empty string becomes ".DEU", and "/p/" becomes "/p/.DEU". Neither input names a file, yet the search goes on to test for a hidden file that nobody asked about. It rarely exists, so the answer is usually empty already, but that is luck and not something the code decides.

For the split I want one small helper that returns the folder, the stem and the extension, with the three together always giving the original name. It looks for the last slash, then for the last dot after it, and accepts that dot only when it is neither the first nor the last character of the name. ".profile" then has the stem ".profile" and an empty extension, so langBeforeExt yields ".profile.DEU". A hidden name that does carry an extension, such as ".app.conf", still splits at its second dot and gives ".app.DEU.conf", as it does today.

The condition on the last character keeps present behaviour. For "notes." suffix() is empty, so the present code leaves the whole name in base and produces "notes..DEU" in both modes. That looks odd, but it is not the fault at hand, and a caller may have files named that way. With the new split the dot stays in the stem and the result is identical.

RemoveFileExt from FileTools is the obvious alternative, since its description states the same rule for a leading dot. I decide against it because that description does not say what happens to a name ending in a dot, and I would have to check that before relying on it here. I also need the folder and the extension separately, because inLangFolder swaps only the folder. With the parts at hand, the base is simply LanguageFolder or the given folder, followed by the stem, and the second QFileInfo-based cut for inLangFolder is no longer needed.

For the search, I put the decision into FindLocalizedFileName and leave GetLocalizedFileName as a pure name builder. The latter is documented as doing no file access, so it has no opinion on where a bare name would resolve, and a caller may want exactly that name. The search does have to decide, and when there is no folder to search or no name to localize, the honest answer is the empty result that it already uses for a missing file. Falling back to the folder of fileName would be a different lookup from the one the caller requested.

The early answer applies only when inLangFolder is set and LanguageFolder is empty, or when the stem is empty. The stem is empty exactly when nothing follows the last slash, because an extension is split off only if at least one character stands before its dot. A relative fileName with inLangFolder false still resolves against the current folder, since there the caller supplied the relative path. Passing the same string as fileName and result also stays safe: both functions read the input before they assign or clear the output.

One consequence is visible to callers: a translation of a hidden file that is stored under a name like ".DEU.profile" is no longer found with langBeforeExt. I accept that, because the name contradicts the documented pattern of name, language, extension. The program's start-up and its tests hand over a language folder when they create the service, so the unset folder is probably an unusual setup. The comments on the folder rule and on the splitting rule should state the new behaviour, because it is not evident from the signatures.

A test should pin ".profile" and "/home/u/.profile" with and without langBeforeExt, and also with inLangFolder. It should keep "/p/app.txt", "a.tar.gz" and "notes." at their present results. For the search, it should construct the service with an empty language folder, place a matching file in the current folder and expect an empty result with inLangFolder but a hit without it. A file named ".DEU" in a temporary folder, searched for through that folder's path with a trailing slash, covers the missing name.

@@ -3,7 +3,9 @@
  * switches the language, all through the process-wide Localizer. Two function-local statics hold
  * the shared state: the language access, empty until it is set, and the callbacks through which a
  * switch shows itself. Localized names use the abbreviation of the locale that the Localizer
- * reports at the time of the call.
+ * reports at the time of the call. A leading dot marks a hidden name and starts no extension, so
+ * the abbreviation never moves in front of such a name. A search in the language folder finds
+ * nothing while that folder is unset.
  */
 #include "core/language/LanguageAccess.h"
 
@@ -19,7 +21,7 @@
 
 namespace {
 // An empty folder stays empty, because a slash alone would turn an unset folder into the file
-// system root.
+// system root. FindLocalizedFileName recognizes an unset language folder by its being empty.
 QString withSlash(const QString &folder)
 {
     return folder.isEmpty() ? folder : IncludeTrailingPathDelimiterEx(folder);
@@ -29,6 +31,30 @@
 {
     static Ref<ILanguageAccess> holder;
     return holder;
+}
+
+// A file name taken apart for localizing; Folder + Stem + Ext is the name as it was given.
+struct TFileNameParts {
+    QString Folder; // up to and including the last slash; empty without one
+    QString Stem;   // empty only when nothing follows the last slash
+    QString Ext;    // with its dot; empty without an extension
+};
+
+// The extension begins at the last dot of the last path element, so "a.tar.gz" splits into "a.tar"
+// and ".gz". Two dots begin no extension and stay in the stem: a leading one, which marks a hidden
+// name (".profile"), and one at the very end, which has nothing behind it ("notes.").
+TFileNameParts splitFileName(const QString &fileName)
+{
+    TFileNameParts parts;
+    const auto nameStart = fileName.lastIndexOf(QLatin1Char('/')) + 1;
+    parts.Folder = fileName.left(nameStart);
+    parts.Stem = fileName.mid(nameStart);
+    const auto dot = parts.Stem.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0 && dot < parts.Stem.size() - 1) {
+        parts.Ext = parts.Stem.mid(dot);
+        parts.Stem.truncate(dot);
+    }
+    return parts;
 }
 
 TLanguageSwitchFeedback &switchFeedback()
@@ -63,24 +89,27 @@
                                            QString &result)
 {
     const QString abbreviation = CurrentLanguageAbbreviation();
-    const QFileInfo info(fileName);
-    // suffix() is the part after the last dot, so "a.tar.gz" splits into "a.tar" and ".gz". The
-    // dot belongs to ext, so cutting ext's length leaves no dot behind.
-    const QString ext = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    QString base = fileName.left(fileName.size() - ext.size());
-    if (inLangFolder) {
-        const QString name = info.fileName();
-        base = LanguageFolder + name.left(name.size() - ext.size());
-    }
+    const TFileNameParts parts = splitFileName(fileName);
+    const QString base = (inLangFolder ? LanguageFolder : parts.Folder) + parts.Stem;
     // With the abbreviation DEU, "/p/app.txt" becomes "/p/app.txt.DEU", or "/p/app.DEU.txt" with
-    // langBeforeExt.
-    result = langBeforeExt ? base + QLatin1Char('.') + abbreviation + ext
-                           : base + ext + QLatin1Char('.') + abbreviation;
+    // langBeforeExt. "/p/.profile" has no extension and becomes "/p/.profile.DEU" either way.
+    result = langBeforeExt ? base + QLatin1Char('.') + abbreviation + parts.Ext
+                           : base + parts.Ext + QLatin1Char('.') + abbreviation;
 }
 
 void TLanguageAccess::FindLocalizedFileName(const QString &fileName, bool inLangFolder, bool langBeforeExt,
                                             QString &result)
 {
+    // Without a language folder the localized name would be a bare one, and the check below would
+    // look for it in the process's current folder.
+    const bool folderMissing = inLangFolder && LanguageFolder.isEmpty();
+    // An empty name or one that ends in a slash names no file; localizing it would leave only the
+    // abbreviation, as in "/p/.DEU".
+    const bool nameMissing = splitFileName(fileName).Stem.isEmpty();
+    if (folderMissing || nameMissing) {
+        result.clear();
+        return;
+    }
     GetLocalizedFileName(fileName, inLangFolder, langBeforeExt, result);
     const QFileInfo info(result);
     if (!info.exists() || info.isDir()) result.clear();
